The menu bar tests cover well-formed bars, but they check little of what happens at the limits or with bad data. The last pixel of a title is not pinned down, neither for a lookup nor for a sliding pen. Numbers that name no title are also untested. So are a title whose submenu resource does not exist, a bar with every title hidden, and a bar record shorter than its item count says. Menu data comes from resources, so a regression in these cases should fail a test rather than surface later as a wrong popup or a crash.

The lookup checks in TitlesAcrossTheTop use three positions: titleAt(-5) is 0, titleAt(kTitle) is 1 and titleAt(3 * kTitle) is kNone. A title is four glyphs of 5 pixels plus twice a margin of two 4-pixel spaces, so kTitle is 36 and those positions are -5, 36 and 108. They fix the start of the second title and the end of the third, but they leave the last pixel of the first title and the whole boundary between the second and third titles open.

That gap matters because an off-by-one error is the most likely mistake in such a lookup. If titleAt(35) answered 1 instead of 0, the three present checks would still pass. With the new checks, 35 must give 0, 71 must give 1, 72 must give 2 and 107 must give 2. Together with the existing answers for 36 and 108, both sides of every boundary are then fixed.

The same boundary matters for the pen. The sliding test moves to x = 10, where the File popup must stay, and then jumps to kTitle + 5, which is 41. I add a move to kTitle - 1 between them and expect the same popup object on top. Comparing the pointer is stronger than comparing the id, because it also catches a popup that is closed and opened again while the pen is still on its own title.

kNone is a legitimate answer of titleAt, so it is natural to ask what the bar does when that answer is passed back in. For kNone and for 3, the first number past the three titles, I expect titleWidth to give 0 and carryOut to leave the selection at 0. Afterwards there must still be one menu on the stack and no command sent. I leave the return value of carryOut unchecked here, because the lack of any effect is what matters and the tests need not tie down more than that.

A title can also name a submenu that has no resource. I give the first title the id kMissingMenu, for which no menu is ever stored, and press the menu key. The handler's addMenu is documented to fail with -50 for a missing resource, so nothing should be pushed. The bar should stay open with its first title selected, menuCount should be 1 and no command should reach the form. The last point is worth checking, because falling back to sending the id as a command would be a plausible wrong turn.

That test then taps the second title at kTitle + 5 and expects the Edit popup. Without this step it would only show that the failure is quiet, not that the bar remains usable. I use a tap rather than the right arrow, because whether an arrow opens a popup when none was open before is a separate question that would still have to be checked in the bar's key handling.

Hiding every title leaves the bar with no selection at all. I expect visibleCount to be 0, titleAt(5) to give kNone and selectedSlot to answer false. Opening the bar and pressing Enter must then leave selected at kNone, with one menu on the stack and no command sent. This path is the one most exposed to indexing with -1, since the open step and the Enter key both start from the selected title. I do not check whether Enter closes the bar, because nothing I rely on settles that.

For damaged data, the ListMenu helper already has countDelta, which makes the written count differ from the number of entries. With three entries and a countDelta of 1, the record claims four entries but ends after the third. Reading a list menu is documented to answer -4 when the record is shorter than its item count says, and setMenu passes on the failure of the menu kind. I therefore expect -4 and an empty stack, since setMenu replaces whatever was there.

I call setMenu directly instead of opening a form on the damaged bar. The status is then visible in the test, and I do not have to assume how a form's open treats a menu that fails to load. The short record gets its own id, kShortBar, so the test does not depend on overwriting a resource that has already been read. Setting kBar again afterwards must give 0 and a bar with three visible titles, which shows that the failure leaves the handler in working order.

The two new ids, 323 and 324, sit next to the existing menu ids and continue their sequence. All existing checks stay as they are, and nothing outside the tests has to change. The expectations follow from the behaviour documented for the bar, the shared list code and the handler, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint16_t kBar = 320, kFileMenu = 321, kEditMenu = 322;
+// A bar whose record ends too early, and an id no menu has.
+constexpr uint16_t kShortBar = 323, kMissingMenu = 324;
 constexpr uint16_t kFileText = 130, kEditText = 131, kNewText = 133;
 // A title: its text (four glyphs) and twice a margin of two spaces.
 constexpr int kTitle = 4 * kAdvance + 2 * (2 * kSpace);
@@ -56,6 +58,19 @@
   EXPECT_EQ(b->titleAt(-5), 0);
   EXPECT_EQ(b->titleAt(kTitle), 1);
   EXPECT_EQ(b->titleAt(3 * kTitle), CKRFMenuBar::kNone);
+  // A title reaches up to the first pixel of the next.
+  EXPECT_EQ(b->titleAt(kTitle - 1), 0);
+  EXPECT_EQ(b->titleAt(2 * kTitle - 1), 1);
+  EXPECT_EQ(b->titleAt(2 * kTitle), 2);
+  EXPECT_EQ(b->titleAt(3 * kTitle - 1), 2);
+  // A number that names no title has no width and carries out nothing.
+  for (int n : {CKRFMenuBar::kNone, 3}) {
+    EXPECT_EQ(b->titleWidth(n), 0);
+    b->carryOut(n, true);
+    EXPECT_EQ(b->selected(), 0);
+  }
+  EXPECT_EQ(menus()->menuCount(), 1);
+  EXPECT_TRUE(menuForm->commands().empty());
 }
 
 TEST_F(MenuBarTest, BarAtTheBottomStaysThereAndOpensUpward) {
@@ -84,6 +99,22 @@
   EXPECT_EQ(key(krf_menu_key::kEnter), 1);
   EXPECT_EQ(menuForm->commands(), std::vector<std::string>{"cmd 320 7"});
   EXPECT_FALSE(menus()->isMenuOpen());
+}
+
+TEST_F(MenuBarTest, TitleWhoseSubmenuIsMissingOpensNothing) {
+  ListMenu m = bar();
+  m.entries[0].id = kMissingMenu;
+  putMenu(kBar, m.bytes());
+  openForm(kBar);
+  key(krf_menu_key::kMenu);
+  EXPECT_EQ(menus()->menuCount(), 1);
+  EXPECT_EQ(theBar()->selected(), 0);
+  EXPECT_TRUE(menus()->isMenuOpen());
+  EXPECT_TRUE(menuForm->commands().empty());
+  // The next title still opens its own.
+  tap(kTitle + 5, 2);
+  ASSERT_EQ(menus()->menuCount(), 2);
+  EXPECT_EQ(top()->id(), kEditMenu);
 }
 
 TEST_F(MenuBarTest, OpeningShowsTheFirstTitlesSubmenuBelowIt) {
@@ -132,6 +163,8 @@
   pen(kKRFPenDown, 5, y);
   pen(kKRFPenMove, 10, y);
   EXPECT_EQ(top(), file);
+  pen(kKRFPenMove, kTitle - 1, y);  // its last pixel
+  EXPECT_EQ(top(), file);
   pen(kKRFPenMove, kTitle + 5, y);
   EXPECT_EQ(menus()->menuCount(), 2);
   EXPECT_EQ(top()->id(), kEditMenu);
@@ -179,6 +212,37 @@
   EXPECT_TRUE(menuForm->commands().empty());
 }
 
+TEST_F(MenuBarTest, BarWithEveryTitleHiddenSelectsNothing) {
+  ListMenu m = bar();
+  for (Entry& e : m.entries) e.flags |= res::list::kFlagHidden;
+  putMenu(kBar, m.bytes());
+  openForm(kBar);
+  CKRFMenuBar* b = theBar();
+  EXPECT_EQ(b->visibleCount(), 0);
+  EXPECT_EQ(b->titleAt(5), CKRFMenuBar::kNone);
+  KRRect slot{0, 0, 0, 0};
+  EXPECT_FALSE(b->selectedSlot(&slot));
+  key(krf_menu_key::kMenu);
+  key(krf_menu_key::kEnter);
+  EXPECT_EQ(b->selected(), CKRFMenuBar::kNone);
+  EXPECT_EQ(menus()->menuCount(), 1);
+  EXPECT_TRUE(menuForm->commands().empty());
+}
+
+TEST_F(MenuBarTest, RecordShorterThanItsCountMakesNoBar) {
+  putMenu(kBar, bar().bytes());
+  openForm(kBar);
+  ListMenu m = bar();
+  m.countDelta = 1;
+  putMenu(kShortBar, m.bytes());
+  EXPECT_EQ(menus()->setMenu(kShortBar), -4);
+  EXPECT_EQ(menus()->menuCount(), 0);
+  // A whole record makes a bar again.
+  EXPECT_EQ(menus()->setMenu(kBar), 0);
+  ASSERT_EQ(menus()->menuCount(), 1);
+  EXPECT_EQ(theBar()->visibleCount(), 3);
+}
+
 TEST_F(MenuBarTest, FrameCutsTheBarToWholeEdges) {
   ListMenu m = bar();
   m.withFrame();
